The bytes/s figure in the transfer progress window is measured from the moment the transfer starts. It comes out far too low when the other end takes a while to begin. It is also too low for the second and later files of a batch receive, because the byte count belongs to the current file. The rate should reflect how fast the current file is moving, leaving out the wait before its first bytes and the time spent on earlier files. It should read 0 until there is progress to measure, and never go negative if the count falls back. The label's wording stays the same.

The rate in updateProgress() is s.bytes divided by m_clock.elapsed(), and start() starts m_clock as soon as the source has started. Those two quantities cover different spans. The status describes the file the program is on, with that file's byte count and total, whereas the clock covers the whole transfer. The figure is therefore right only when there is one file and its bytes begin to flow immediately.

Two ordinary situations break that. In the first, the user starts a receive and then walks to the other machine to start the send. If the first count is 1024 bytes at 30 s and the count is 11264 at 40 s, the present lines divide 11264 by 40 and print 281 bytes/s, although the line moved 10240 bytes in those ten seconds. In the second, a ZMODEM batch spends 60 s on its first file. When the next file stands at 20000 bytes at 70 s, the label says 285 bytes/s, and that file's figure stays too low however fast it arrives.

The measurement should therefore begin at the first count above zero for each file, and it should count only the bytes that come after it. In the late-start example the base is 1024 bytes at 30 s, so at 40 s the label reads 1024 bytes/s. In the batch example, if the second file is first seen at 1000 bytes at 60 s, the rate at 70 s is 19000 bytes over 10 s, which is 1900 bytes/s. Subtracting the base matters as much as restarting the clock. Without it, a freshly restarted clock with its 1 ms floor would turn a first count of 1024 into 1024000 bytes/s.

A simpler idea is to restart m_clock whenever s.bytes is zero. That relies on an update with a zero count arriving just before the data does, and nothing in updateProgress() guarantees one. The last such update may be half a minute old, or a new file may first be seen with a positive count. Comparing the file name and the previous count does not depend on that timing. A count lower than the previous one also starts a new measurement, which covers two files of the same name in a row and a sender that goes back to repeat data. It also keeps the difference from becoming negative.

This needs three remembered values: the file, the count at the base and the last count. They belong to one progress window and are meaningless after it, so I keep them in a small QProgressDialog subclass local to this source file, and TransferControl's declaration stays as it is. Dynamic properties on the dialog would also work, but they would replace typed fields with string keys and QVariant conversions. showProgress() is where the window is created, so the static_cast in updateProgress() is safe as long as that remains the one place assigning a new window to m_progress.

m_clock stays the clock, and its validity now carries meaning: an invalid clock means that no measurement is under way. start() has to invalidate it, because otherwise the clock of an earlier transfer would still be valid when the new window appears. A count of zero or less invalidates it too and gives a rate of 0, so elapsed() is called only on a running clock.

One visible consequence is that the first count of each file reads 0 bytes/s, and a file small enough to be reported in a single update never shows another figure. I accept that, since a single count says nothing about speed. I keep the rate in the label at that point so that its format does not change. The byte counts, the file name prefix and the bar calculation do not use the rate, so they are unaffected.

A test should pin down a delayed first count, a change of file name after a long first file, and a count that drops under the same name. In each case it should check that the rate is 0 at the new base and afterwards follows only the bytes added since. It should also run a second transfer after a first one, to confirm that the old clock does not leak into it. Since elapsed time is real, such checks probably need generous bounds rather than exact figures.

@@ -26,6 +26,42 @@
 using Transfer::Direction;
 using Transfer::Protocol;
 
+namespace {
+
+// The progress window, with what its bytes/s rate is counted from. The status counts the bytes of
+// one file, so the rate is that file's own: neither the wait for the other end nor the files before
+// it in a batch go into it.
+class TransferProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The rate now that `bytes` of `file` are through. `clock` runs from the first count above zero
+    // of each file, and only what came after that count is measured: 1024 bytes at first and 6024
+    // bytes 2000 ms later give 2500. A count that falls back starts the measurement again.
+    qint64 rate(const QString &file, qint64 bytes, QElapsedTimer &clock) {
+        if (bytes <= 0) {
+            clock.invalidate();
+            return 0;
+        }
+        if (!clock.isValid() || file != m_file || bytes < m_last) {
+            clock.start();
+            m_file = file;
+            m_from = bytes;
+        }
+        m_last = bytes;
+        // At least 1 ms, so the rate never divides by zero.
+        const double seconds = std::max<qint64>(clock.elapsed(), 1) / 1000.0;
+        return qint64(double(bytes - m_from) / seconds);
+    }
+
+private:
+    QString m_file;
+    qint64 m_from = 0; // the count when the clock started
+    qint64 m_last = 0; // the count last seen
+};
+
+} // namespace
+
 TransferControl::TransferControl(PortSession *session, FeatureHost *host, Excluder excludedBy,
                                  QObject *parent)
     : QObject(parent), m_session(session), m_host(host), m_excludedBy(std::move(excludedBy)),
@@ -115,8 +151,9 @@
     m_transfer = transfer;
     connect(transfer, &TransferSource::progress, this, &TransferControl::updateProgress);
     connect(transfer, &TransferSource::ended, this, &TransferControl::ended);
-    // The clock starts with the transfer and feeds the bytes/s rate in updateProgress().
-    m_clock.start();
+    // The clock feeds the bytes/s rate in updateProgress(). It starts with the first bytes, not
+    // here; one left running by an earlier transfer is stopped.
+    m_clock.invalidate();
     showProgress();
     return true;
 }
@@ -127,7 +164,7 @@
     // set from bytes and total in updateProgress().
     const QString title = send ? QStringLiteral("Send File") : QStringLiteral("Receive File");
     // As Send File's: non-modal, and it never takes the keys from the line.
-    m_progress = new QProgressDialog(
+    m_progress = new TransferProgress(
         QStringLiteral("%1: starting").arg(Transfer::protocolName(m_transfer->job().protocol)),
         QStringLiteral("Cancel"), 0, 1000, m_host->portWindow());
     m_progress->setWindowTitle(title + QStringLiteral(" - ") + m_session->portName());
@@ -159,12 +196,12 @@
     if (!m_progress || !m_transfer)
         return;
     const auto s = m_transfer->status();
-    // Elapsed time is at least 1 ms, so the rate never divides by zero: 5000 bytes after 2000 ms
-    // reads 2500 bytes/s.
-    const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
+    // showProgress() makes every progress window a TransferProgress.
+    const qint64 rate =
+        static_cast<TransferProgress *>(m_progress)->rate(s.file, s.bytes, m_clock);
     QString text = s.total > 0 ? QStringLiteral("%1 of %2 bytes").arg(s.bytes).arg(s.total)
                                : QStringLiteral("%1 bytes").arg(s.bytes);
-    text += QStringLiteral(", %1 bytes/s").arg(qint64(double(s.bytes) / seconds));
+    text += QStringLiteral(", %1 bytes/s").arg(rate);
     if (!s.file.isEmpty())
         text.prepend(QFileInfo(s.file).fileName() + QStringLiteral(": "));
     // A state that only repeats the sending or receiving line is left out; any other state gets a
